When an input range stops short of the end of its bzip2 stream, `DecompressStream` can lose data that it has already decoded. If the last input byte is used up while libbz2 still holds decoded output that did not fit in the work buffer, the rest of that output never reaches the destination. How much a caller recovers then depends on the `BufferSize` setting. Everything decoded from the range should be delivered, within the same `Limit` and with the same errors for bad data, including a bad block that is cut off silently today. Complete streams must decompress exactly as now.

The inner loop of `DecompressStream` runs while `FRecord.avail_in > 0`. Each pass gives libbz2 an empty output buffer of `bufferBytes`, makes one step and appends the result to `Dest`. The comment above the loop says that calling until the piece is consumed flushes all output. That claim is wrong, because consumed input and delivered output are two separate matters in this library.

bzip2 works in blocks. libbz2 has to read a whole compressed block before it can write the first decoded byte of it, and then it hands the decoded bytes over in portions as large as `avail_out` allows. If the last byte of the block is also the last byte of the piece, `avail_in` is already 0 after the first portion. The loop then stops with the rest of the block still inside the library.

In the middle of a range this does no harm, because the next piece makes `avail_in` positive again and the following steps deliver the remainder first. A complete stream is safe as well, since an 80-bit trailer follows the last block and keeps input available until the block has been handed over. The loss happens when the range ends exactly with a block, which means that the stream is cut short there. The comment beside the `break` says that the caller sees the short data in such a case, so short input is a supported situation, and it should yield whatever was decoded.

A concrete case is 100,000 identical bytes compressed into one block, with `FBufferSize` at 1, so `bufferBytes` is 1024. The compressed form is far smaller than one piece. If I cut the last 10 bytes, the range ends with the byte that holds the end of the block. Under the present lines the first step consumes everything and writes 1024 bytes, the loop ends, and `Dest` receives 1024 bytes out of 100,000. If I cut only 9 bytes, one trailer byte stays unread while the block is handed over, and `Dest` receives all 100,000. One byte of input should not make that difference.

With the new loop both inputs give 100,000 bytes. For the 10-byte cut, the first step fills the buffer, and because `avail_out` is 0 the loop goes on without input. There are 97 full buffers, which make 99,328 bytes, and then a last step writes the remaining 672. That step leaves room in the buffer, so nothing is pending and the loop ends.

The test for pending output is therefore `avail_out == 0`: a step that leaves room has written all it could. There is one exception. When the step returns `BZ_STREAM_END`, the stream is finished even if the last portion happens to fill the buffer exactly, and another step would return `BZ_SEQUENCE_ERROR`. So the loop has to look at the code from `DecompressStep`, which it ignores today. Unread input after `BZ_STREAM_END` still leads to another step, so bytes behind the stream raise as they do now.

The check against a step that does nothing needs care too. Suppose 2048 decoded bytes meet the same 1024-byte buffer and the same 10-byte cut. The present lines deliver 1024 bytes. In the new loop the second step fills the buffer exactly, so a third step follows, which has no input and finds nothing to write. Here `n` is 0 and `avail_in` equals `before`, and the present condition would raise `BZ_SEQUENCE_ERROR` on harmless data. I therefore apply the check only when `before > 0`. The loop still terminates, because an empty step leaves `avail_out` at its full size.

One alternative is to drain only once, after the last piece. That would need a second copy of the stepping, limit check and append code, and the comment about each piece would stay false. Another is to make the output buffer larger, but that only moves the threshold, since a block can decode to far more than any fixed buffer because of the run-length coding. Draining inside the existing loop covers every piece with one rule. As the first pass always has input, a `do`/`while` expresses it well.

Since the loop now has to reason about input, output and the return code together, I want the output bookkeeping out of its way. A small file-local class, `TOutputSink`, owns the work buffer, the running total and the limit. It offers the buffer before a step and takes the result afterwards. The limit comparison keeps its form, `n > FLimit - FProduced`, and still comes before the append, so a portion that would cross the limit is not added to `Dest`. Keeping all of this local means that the header does not change.

Callers can notice two further effects on cut ranges. The extra output counts towards `Limit`, so a range that returned quietly may now raise `BZ_OUTBUFF_FULL`. Also, libbz2 compares a block's checksum only once the whole block has been handed over, so a damaged block at the end of a cut range now raises `BZ_DATA_ERROR` instead of passing its first portion on as good data. Both are the errors that the same block already causes when more input follows it.

The dictionary store, the parallel section reader and the verifier tool all pass a range and a limit, and they need no change. For sound sections they get the same bytes in the same order. For a truncated section they may get more bytes than before, which their own checks on the data probably handle as they handle any short section, but that is worth confirming.

Tests should pin the 100,000-byte case with a buffer size of 1 and the last 10 bytes missing, and expect the full data. The 2048-byte case guards the empty step, and a limit of 50,000 on the first case should raise `BZ_OUTBUFF_FULL`. A complete stream whose decoded length is a multiple of 1024 should still succeed, and the same stream with one extra byte behind it should still raise.

@@ -2,7 +2,9 @@
  * Decompresses one byte range of a stream through libbz2's bz_stream interface. Every library
  * result passes through CheckResult, which returns success codes and turns each error code into an
  * EBzip2Error named after it. DecompressStream zeroes the record, initialises it, feeds input
- * pieces of BufferSize KB, and appends each step's output to the destination. On any exception it
+ * pieces of BufferSize KB, and appends each step's output to the destination through TOutputSink,
+ * which enforces the output limit. Before it leaves a piece, it takes all the decoded output that
+ * libbz2 still holds, so a range that ends early loses none of it. On any exception it
  * releases the library's state before rethrowing. SetBlockSize only stores its value; BufferSize
  * sizes both work buffers.
  */
@@ -15,6 +17,51 @@
 #include "dictionary/exceptions.h"
 
 namespace lirabo {
+
+namespace {
+
+// Takes the output of one DecompressStream call: lends libbz2 a work buffer for each step and
+// appends what the step wrote to the destination, up to Limit bytes in all.
+class TOutputSink {
+public:
+    TOutputSink(TMemoryStream& Dest, size_t BufferBytes, size_t Limit)
+        : FDest(Dest), FBuffer(BufferBytes), FLimit(Limit) {}
+
+    // Points Record at the whole, empty work buffer.
+    void Offer(bz_stream& Record)
+    {
+        Record.next_out = FBuffer.data();
+        Record.avail_out = static_cast<unsigned>(FBuffer.size());
+    }
+
+    // Appends what the step wrote since Offer and returns its length.
+    size_t Take(const bz_stream& Record)
+    {
+        const size_t n = FBuffer.size() - Record.avail_out;
+        // FProduced never exceeds FLimit, so the subtraction cannot wrap. With FLimit 100,
+        // FProduced 90 and n 20, the call raises before those 20 bytes are appended.
+        if (n > FLimit - FProduced)
+            throw EBzip2Error("BZ_OUTBUFF_FULL");
+        FProduced += n;
+        FDest.Append(FBuffer.data(), n);
+        return n;
+    }
+
+private:
+    TMemoryStream& FDest;
+    std::vector<char> FBuffer;
+    size_t FLimit;
+    size_t FProduced = 0;
+};
+
+// Tells whether libbz2 may hold more output after a step that returned Code. A step that left room
+// in the buffer wrote all it had, and after BZ_STREAM_END a further step would be an error.
+bool MayHoldOutput(const bz_stream& Record, int Code)
+{
+    return Code != BZ_STREAM_END && Record.avail_out == 0;
+}
+
+}  // namespace
 
 Tbzip2::Tbzip2() = default;
 
@@ -68,12 +115,11 @@
 {
     const size_t bufferBytes = static_cast<size_t>(FBufferSize) * 1024;
     std::vector<char> input(bufferBytes);
-    std::vector<char> output(bufferBytes);
+    TOutputSink sink(Dest, bufferBytes, Limit);
 
     // A negative Count counts as 0, and the end never passes the stream's size. With position 100,
     // Count 500 and size 400, end is 400.
     const int64_t end = std::min(Source.Position() + std::max<int64_t>(Count, 0), Source.Size());
-    size_t produced = 0;
 
     // Zeroing leaves the allocator fields null, so libbz2 uses its default allocator.
     std::memset(&FRecord, 0, sizeof FRecord);
@@ -86,25 +132,20 @@
                 break;  // the source shrank under us: the caller sees the short data
             FRecord.next_in = input.data();
             FRecord.avail_in = static_cast<unsigned>(got);
-            // Each step gets a fresh, empty output buffer. Calling repeatedly until the piece is
-            // consumed flushes all output to Dest.
-            while (FRecord.avail_in > 0) {
-                FRecord.next_out = output.data();
-                FRecord.avail_out = static_cast<unsigned>(bufferBytes);
+            // Each step gets a fresh, empty output buffer. libbz2 can use up the piece while it
+            // still holds decoded output, so the steps go on without input until it holds none.
+            int code = BZ_OK;
+            do {
+                sink.Offer(FRecord);
                 const unsigned before = FRecord.avail_in;
-                DecompressStep();
-                const size_t n = bufferBytes - FRecord.avail_out;
-                // produced never exceeds Limit, so the subtraction cannot wrap. With Limit 100,
-                // produced 90 and n 20, the call raises before anything is appended.
-                if (n > Limit - produced)
-                    throw EBzip2Error("BZ_OUTBUFF_FULL");
-                produced += n;
-                Dest.Append(output.data(), n);
-                // libbz2 always consumes or produces; a step that does neither
-                // would spin forever on hostile data.
-                if (n == 0 && FRecord.avail_in == before)
+                code = DecompressStep();
+                const size_t n = sink.Take(FRecord);
+                // Given input, libbz2 always consumes or produces; a step that does neither
+                // would spin forever on hostile data. Without input, an empty step only means
+                // that the previous one had already written everything.
+                if (before > 0 && n == 0 && FRecord.avail_in == before)
                     throw EBzip2Error("BZ_SEQUENCE_ERROR");
-            }
+            } while (FRecord.avail_in > 0 || MayHoldOutput(FRecord, code));
         }
     } catch (...) {
         // The raw call skips CheckResult, so an error during cleanup cannot replace the exception
